The favourites fuzz target reads, saves, rereads and lists favourites, but it only notices trouble when something crashes. An entry whose recorded lengths disagree with its memory block or its texts, or a listing with a missing row, goes by silently. Adding a favourite and looking one up by its key are not exercised at all, although both work on the same untrusted entries. The target should stop on such inconsistencies. It should also add to a non-empty favourites list, including a name that is already taken, and look up keys, while staying fast on inputs with many entries.

The target fills `list` with `QkExplorer_GetMyFavorites`, saves it, reads the saved copy into `again`, hands `list` to the storage with `EXPS_SETFAVORITES` and calls `QkExpStorage_ListFavorites`. No result is looked at beyond the `SUCCEEDED` test around the second read. A wrong entry is therefore found only if some later code happens to touch bad memory under a sanitizer. The rows are destroyed without anyone counting them.

The favourites header gives me firm rules to check against. An entry is a 4-byte header followed by a path text and an optional name text. Both lengths include the terminator, and the block has 4 + 2 x (`pathLength` + `nameLength`) bytes. The listing is documented as one row per entry. These are the properties that a parser of hostile files is most likely to break, so `CheckEntries` tests the entry rules on `list` before the save and on `again` after the second read. Checking `list` first matters, because a bad entry is then blamed on the reader and not on the save.

Take an entry with path text `*/music*` and name `Music`. The path has 8 characters, so `pathLength` is 9, and `nameLength` is 6. `ExpFav_Size` gives 4 + 2 x 15 = 34 bytes. If the reader stored that entry in a 32-byte block, the present lines would carry on unless a later access tripped a sanitizer. With the new lines, `ExpFav_Size(e) <= QkList_AllocSize(list, i)` compares 34 with 32 and the target aborts. I use `<=` and not equality, because an allocator may report more than was asked for, and a roomier block is harmless.

I considered comparing `again` with `list` entry by entry, which is the obvious round-trip check. I leave it out, because the header does not promise that every text survives a save unchanged. Odd characters or very long names may legitimately come back differently, and that still has to be checked before anyone asserts it. A fuzz target that aborts on correct behaviour is worse than one that misses a case.

For adding, I take the folder from the storage's own first favourite, stripping the leading and trailing star from its path text, and add it twice. For `*/music*` that passes `/music` to `QkExpStorage_AddFavorite` two times. Both additions ask for the same folder name, so the second one has to go through the code that makes names unique. Drawing a path from the raw input bytes would rarely produce a collision. The folder is copied into a `std::u16string` first, because adding changes the list that the text comes from. A path text of two characters or fewer holds no folder, so nothing is added for it.

After the additions the storage's entries are checked as well, and then keys are looked up. `QkExpStorage_FindFavorite` returns -1 only when no entry has the key, so a key taken from the list itself must give an index of at least 0. I do not demand the exact index, because I have not checked whether a file with repeated names is made unique on reading. Empty keys are skipped, as a lookup may probably refuse them. Only the first 16 entries are looked up, since a lookup per entry over a large file could make the cost quadratic.

The row count is compared with the storage's `favourites`, not with `list`, because the additions go to the storage's copy only. If one entry was handed over and both additions succeed, the storage holds three entries and the listing must give three rows. The comparison is made only when the listing reports success. The storage is shared by every input, but each input sends `EXPS_SETFAVORITES` again, which replaces the list, so the additions do not pile up.

The cases worth keeping as seeds are an empty file, where `AddAndFind` is not called, a file with one named entry, and one with an entry that has no name, whose key is its path text. The description at the top of the file has to mention the additions, the lookups and the abort, because the target now does more than hand the list over and list it.

@@ -1,6 +1,7 @@
 // Drives the favourites reader with arbitrary files: line by line through the text reader (a
 // small buffer, so that lines are cut), the whole list, a save and a second read of what was
-// saved, and the list handed to a storage and listed.
+// saved, and the list handed to a storage, added to, searched and listed. What the headers
+// promise of the entries and of the listing is checked on the way; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,41 @@
 
 namespace {
 int AnswerNo(DWORD, HWND, LPCWSTR, LPCWSTR, UINT) { return IDNO; }
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+const _expfavorite* EntryAt(const tQKLIST* list, INT index) {
+  return reinterpret_cast<const _expfavorite* const*>(list->items)[index];
+}
+
+// Every entry fits in its block, and its texts end where its lengths say.
+void CheckEntries(tQKLIST* list) {
+  for (INT i = 0; i < list->itemCount; ++i) {
+    const _expfavorite* e = EntryAt(list, i);
+    Require(ExpFav_Size(e) <= QkList_AllocSize(list, i));
+    Require(e->pathLength > 0 && ExpFav_Path(e)[e->pathLength - 1] == 0);
+    Require(e->nameLength == 0 || ExpFav_Name(e)[e->nameLength - 1] == 0);
+  }
+}
+
+// Adds the folder of the first favourite twice, so that its name has to be made unique, and
+// looks up keys of the resulting list. The storage must have a favourite.
+void AddAndFind(CExpStorageFS* storage) {
+  const std::u16string text = ExpFav_Path(EntryAt(storage->favourites, 0));  // "*", folder, "*"
+  if (text.size() > 2) {
+    const std::u16string folder = text.substr(1, text.size() - 2);
+    WCHAR displayPath[MAX_PATH];
+    for (int i = 0; i < 2; ++i) QkExpStorage_AddFavorite(storage, folder.c_str(), displayPath);
+  }
+  CheckEntries(storage->favourites);
+  // The first entries only: looking up all of a long list could take quadratic time.
+  for (INT i = 0; i < storage->favourites->itemCount && i < 16; ++i) {
+    LPCWSTR key = ExpFav_Key(EntryAt(storage->favourites, i));
+    Require(!*key || QkExpStorage_FindFavorite(key, storage->favourites) >= 0);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +81,10 @@
   QkList_CreateExZ(&again, sizeof(void*), 16, 16, QKLIST_HEAPITEMS);
   if (list && again) {
     QkExplorer_GetMyFavorites(nullptr, 1, nullptr, list);
+    CheckEntries(list);
     if (SUCCEEDED(QkExplorer_SaveMyFavorites(nullptr, 1, u"saved", list)))
       QkExplorer_GetMyFavorites(nullptr, 1, u"saved", again);
+    CheckEntries(again);
     // One storage for every input: making one (its image lists) costs more than an input.
     static IExpStorage* const storage = [] {
       IExpStorage* made = GetCExpStorageFS(nullptr, 0, nullptr);
@@ -58,9 +96,13 @@
       set.code = EXPS_SETFAVORITES;
       set.rows = list;
       storage->Message(&set);
+      CExpStorageFS* const fs = static_cast<CExpStorageFS*>(storage);
+      if (fs->favourites && fs->favourites->itemCount > 0) AddAndFind(fs);
       tQKLIST* rows = nullptr;
       QkList_CreateExZ(&rows, sizeof(void*), 16, 16, QKLIST_HEAPITEMS);
-      QkExpStorage_ListFavorites(static_cast<CExpStorageFS*>(storage), rows);
+      const HRESULT listed = QkExpStorage_ListFavorites(fs, rows);
+      if (rows && fs->favourites && SUCCEEDED(listed))
+        Require(rows->itemCount == fs->favourites->itemCount);  // one row per entry
       if (rows) QkList_Destroy(rows);
     }
   }
